A resting Rigidbody2D that Box2D has put to sleep doesn't react when game code changes its conditions. Raising its gravity scale from 0 or unfreezing its rotation leaves it hanging until something else wakes it. The same goes for teleporting or turning it, and for bodies that were resting on a platform that is moved away. SetPosition, SetRotation, SetGravityScale and SetFreezeRotation should get sleeping bodies simulating again when the call really changes something. For the two pose setters, that includes the bodies touching the one moved. Repeating a call with the current value must not keep a body awake.

Box2D stops simulating a body that has been still for a while, and it resumes only when something wakes the body. AddForce already passes true to ApplyLinearImpulseToCenter for this reason. SetGravityScale, SetFreezeRotation, SetPosition and SetRotation don't have an equivalent. Box2D's own SetGravityScale, SetFixedRotation and SetTransform store the new values without touching the sleep state, so the change has no visible effect on a sleeping body.

Take a dynamic body with gravity scale 0 that has come to rest and fallen asleep, and call SetGravityScale(1). At present gravityScale_ becomes 1 and Box2D receives the 1, but the body stays where it is. With the wake-up added, the next step applies gravity. At the default -9.81, with no drag and a step of 0.02 seconds, its vertical velocity is about -0.196 after that step. Similarly, a sleeping body moved with SetPosition from (0, 1) to (0, 5) in empty space currently hangs at height 5, and afterwards it falls. BodyPlaced is described as pose bookkeeping, so it probably doesn't wake anything. That is worth checking, but a second wake-up would do no harm.

The pose setters also affect other bodies. If a static platform is teleported from (0, 0) to (10, 0), waking the platform itself achieves nothing, because static bodies don't take part in sleeping. Box2D also skips updating a contact when neither side is an awake, non-static body, so a sleeping crate on that platform would stay in the air. I therefore want a small helper that wakes the body and every body whose contact with it is currently touching. It has to run before SetTransform, so that it clearly concerns the contacts at the old place.

The helper uses IsTouching because Box2D also keeps contacts for fixtures whose bounding boxes merely overlap. Waking those neighbours would cost simulation time for nothing. I don't filter out triggers: a trigger holds nothing up, but the end of its overlap is also only noticed while one side is awake. Waking the other body lets that exit come through after a teleport.

Waking unconditionally would be simpler, but SetAwake(true) also restarts the sleep timer. Code that sets the same gravity scale or position every frame would then keep its body awake for good. So SetGravityScale compares the new scale with the stored one, and the pose setters compare against the live body's position and angle. An exact comparison is right there, because SetTransform stores the very values it is given. A second SetRotation(90) on a body that hasn't turned produces the same radians and wakes nothing.

For the rotation freeze, only the change from frozen to free matters. A sleeping body that becomes frozen has no new way to move, while one that is released may need to tip over an edge. The live body can answer whether it was fixed through IsFixedRotation, provided I ask before SetFixedRotation overwrites the flag. That avoids an extra local variable for the old setting, and UpdateMass still follows SetFixedRotation as its comment requires.

For gravity and the freeze, I wake only the body itself. If it belongs to a resting pile, Box2D wakes the bodies it touches when it solves the group of connected bodies. I leave the drag setters alone, because damping scales an existing velocity and a sleeping body has none. Without a linked body nothing can be asleep, so those paths keep storing the setting or updating the transform as they do now. Callers that set gravity scale and freeze on a new shot should notice no difference, since such a body has hardly had time to fall asleep.

A test should let a body with gravity scale 0 fall asleep, set the scale to 1 and check after a step that velocity().y is negative. Another should let a box settle on a static platform, teleport the platform away and check that the box falls. A third should repeat SetPosition and SetGravityScale with their current values while a body rests, and check that it still falls asleep. For unfreezing, a frozen box resting mostly over a ledge should start to turn once it is released.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// Wakes a body that is about to be placed elsewhere, and the bodies touching it now. Those may
+// have been resting on it, and Box2D doesn't notice a lost support while both sides are asleep or
+// static.
+void WakeWithTouching(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        // Contacts also exist for fixtures whose boxes overlap without touching.
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+}
+
 b2Vec2 B2(Vector2 v) {
     return {v.x, v.y};
 }
@@ -75,7 +86,11 @@
     // The transform takes the new x and y but keeps its z, which a 2D body doesn't have.
     t.SetPosition({p.x, p.y, t.Position().z});
     if (!link_) return;
-    link_->body->SetTransform(B2(p), link_->body->GetAngle());
+    const b2Vec2 target = B2(p);
+    // SetTransform leaves a sleeping body asleep, so it would hang at the new place. Placing it
+    // where it already is wakes nothing.
+    if (link_->body->GetPosition() != target) WakeWithTouching(*link_->body);
+    link_->body->SetTransform(target, link_->body->GetAngle());
     // Drops a pending MovePosition, which would otherwise still pull the body to its old target.
     link_->moving = false;
     scene_->BodyPlaced(*this);
@@ -88,7 +103,10 @@
 void Rigidbody2D::SetRotation(float degrees) {
     transform().SetRotation(degrees);
     if (!link_) return;
-    link_->body->SetTransform(link_->body->GetPosition(), degrees * Mathf::Deg2Rad);
+    const float angle = degrees * Mathf::Deg2Rad;
+    // As in SetPosition: only a real turn wakes the body and those touching it.
+    if (link_->body->GetAngle() != angle) WakeWithTouching(*link_->body);
+    link_->body->SetTransform(link_->body->GetPosition(), angle);
     // A pending MovePosition is left in place here, unlike in SetPosition.
     scene_->BodyPlaced(*this);
 }
@@ -138,8 +156,13 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
-    if (link_) link_->body->SetGravityScale(scale);
+    if (!link_) return;
+    link_->body->SetGravityScale(scale);
+    // A sleeping body would ignore the new gravity. Waking also restarts the sleep timer, so
+    // setting the same scale every frame must not do it, or the body would never rest.
+    if (changed) link_->body->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -157,6 +180,9 @@
     // Unfreezing later doesn't bring the old spin back.
     if (freeze) angularVelocity_ = 0;
     if (!link_) return;
+    // A body released from the freeze may have to tip over, which it can't do asleep. Asked before
+    // SetFixedRotation, which overwrites the flag.
+    if (!freeze && link_->body->IsFixedRotation()) link_->body->SetAwake(true);
     link_->body->SetFixedRotation(freeze);  // resets the mass data
     // Has to follow SetFixedRotation, whose reset computes the mass from the fixtures and so loses
     // mass_.
